The view-button test clicks just the album button, and it looks at just the album and list buttons afterwards. The list and thumbnail buttons could ask for the wrong mode, or two buttons could stay checked, and it would not notice. The stand-in screen can accept a request or ignore it, but cannot settle on another mode.

Please cover a click on each of the three view buttons, with a screen that accepts, ignores or answers with a different mode. Also cover a mode reported without a request. In each case exactly the button of the screen's mode should be checked.

The rule that matters here is already written in the test: the buttons show the mode the screen is in, not the one clicked. The present test supports that rule with one click on `viewAlbumButton`, starting in mode 0. It has two rows, one where the screen reports the new mode and one where it keeps its own. That is a thin sample for three buttons and a rule about the screen's answer.

The first gap is in the buttons themselves. The request is compared with 2, the album mode, and no request for mode 0 or mode 1 is checked. If `viewListButton` and `viewThumbsButton` asked for each other's mode, this test would still pass. The array `m_viewButtons` already lists the buttons in the order list, thumbnails, album, and that order matches the numbers 0, 1 and 2 that the host uses for these modes. One index can therefore name both the button to click and the mode to expect.

The second gap is in what is read after the click. The test looks at the album button and the list button, so a thumbnail button left checked beside either of them goes unnoticed. I want one comparison that covers all three. A helper, `checkedModes`, collects the modes of all checked buttons into a list, and the test compares that list with a list of one mode. A second checked button and no checked button both fail, and the failing comparison concerns the whole state rather than one flag.

The third gap is in `FakeScreen`. Its `answerViewRequests` flag allows two behaviours: silence, or an echo of the requested mode. With an echo, the clicked mode and the reported mode are always equal, so that row cannot tell a window that follows the report from one that follows the click. The row with a silent screen separates the two only when no report arrives at all. The most telling case, a report of a third mode, cannot be expressed.

I replace the flag with an integer, `viewAnswer`, which holds the mode to report whatever was requested, with -1 for no report. A second flag beside the first would also work, but it would allow combinations that mean nothing. A callback would be more general than a table of rows needs. The value -1 for "none" is also the convention this test class uses in its other data table. The default stays silent, as the flag's default of false was, so a fixture that sets nothing has a screen that ignores requests.

Silence raises a question of its own. `FakeScreen` connects to the plug-in manager by signature strings, and a mismatch there gives just a warning at run time. In the row where the screen keeps its mode, a request that never arrived looks the same as one that was ignored. The spy on the manager proves that the signal was emitted, not that the screen received it. I therefore let the fake record each request in `viewRequests`, and the test checks that record as well as the spy.

Take a click on the album button from mode 0 as an example. Today an answering screen can report just 2, so the album button ends up checked, and the mode clicked and the mode reported agree. With `viewAnswer` set to 1, the request is still 2, but the report is 1. `checkedModes` must then give a list holding just 1, so the thumbnail button is checked while the album button that was clicked is not. With `viewAnswer` at -1, the same click must leave the list holding just 0.

The list button needs a different starting point. From mode 0 its click would ask for the mode the window already shows, and the result would look the same whether the screen answered or not. The rows that click the list button therefore start in mode 1, while the others start in mode 0. I make the starting mode a column, and I check it before the click, so that a failure to reach the starting state is not mistaken for a failure of the click. I leave out a click on the button that is already checked, because nothing in this test says whether such a click should send a request.

That gives nine rows: three buttons, each with a screen that accepts, ignores or chooses another mode. The two present cases remain among them as the album rows that start in mode 0, with the same request and the same two button states, now checked more strictly. The flags in every report stay 0, as they are now, because the meaning of other flag values is a separate subject.

A report can also arrive without any click, and that deserves its own short test. The screen emits `reportView` for modes 2, 0, 1 and 1 again, and after each report just the matching button may be checked. The repeated 1 matters because toggling on every report would uncheck the button. At the end `viewRequests` must be empty, since a report sent back to the screen as a request could set the two sides answering each other. The present row with a silent screen already suggests that this holds: the window has to restore the list button there, and still just one request is counted.

The toolbar test gains from the same helper in two spots. After the viewer's mode 3 the screen reports mode 1, and nothing looks at the buttons at that moment, so I check there that the thumbnail button alone is checked. On the return to the photo entry, the present check that `viewThumbsButton` is checked becomes a comparison of all three buttons. It is strictly stronger, because a list holding just 1 implies that this button is checked.

Requests and reports run within the same call as the click, as the present test already relies on when it reads the count straight afterwards. The new checks need no waiting and no timeouts. The fake's record is cleared just before the part under test, because choosing the start entry could probably send a request of its own one day, and that should not disturb these cases.

@@ -51,8 +51,11 @@
     QList<bool> shows;
     // Each entry is appended by onAction, in the order the actions arrive.
     QList<bool> visibleAtAction; // the widget's visibility when an action arrived
-    // When false, view requests are ignored, so the window must keep showing the mode it had.
-    bool answerViewRequests = false;
+    // The mode of each view request, in the order the requests arrive.
+    QList<int> viewRequests;
+    // The mode reported in answer to a view request, whichever mode was asked for. With -1 view
+    // requests are ignored, so the window must keep showing the mode it had.
+    int viewAnswer = -1;
 
     QString GetName() override { return QStringLiteral("device_photo"); }
     // hostContext must be set before this call, because it reads the plug-in manager from it. The
@@ -104,10 +107,11 @@
     void onAction(ITEM_TYPE) { visibleAtAction.append(widget->isVisible()); }
     void onViewRequest(int mode)
     {
-        // Answers a view request by reporting the same mode back with flags 0, as a screen that
-        // accepts the mode would.
-        if (answerViewRequests)
-            emit reportView(mode, 0);
+        // Records the request, then reports the mode the test chose, with flags 0. A screen that
+        // accepts the request is played by choosing the requested mode.
+        viewRequests.append(mode);
+        if (viewAnswer >= 0)
+            emit reportView(viewAnswer, 0);
     }
 
 private:
@@ -173,9 +177,21 @@
 
 private:
     std::unique_ptr<SamplePhoneFixture> m_phone;
-    // The three view buttons, in the order list, thumbnails, album.
+    // The three view buttons, in the order list, thumbnails, album. A button's index is the number
+    // of its view mode.
     const char* const m_viewButtons[3]
         = { "viewListButton", "viewThumbsButton", "viewAlbumButton" };
+
+    // The modes whose buttons are checked, so that one comparison covers all three buttons.
+    QList<int> checkedModes(const WindowFixture& f) const
+    {
+        QList<int> modes;
+        for (int mode = 0; mode < 3; ++mode) {
+            if (f.find<QToolButton>(m_viewButtons[mode])->isChecked())
+                modes.append(mode);
+        }
+        return modes;
+    }
 
 private slots:
     void initTestCase()
@@ -232,29 +248,42 @@
 
     void viewButtonAsksTheScreen_data()
     {
-        QTest::addColumn<bool>("screenAnswers");
-        QTest::newRow("screen reports the new mode") << true;
-        QTest::newRow("screen keeps its mode") << false;
+        QTest::addColumn<int>("startMode");
+        QTest::addColumn<int>("clickedMode");
+        QTest::addColumn<int>("answer"); // the mode the screen reports, -1 for none
+        QTest::newRow("list, accepted") << 1 << 0 << 0;
+        QTest::newRow("thumbnails, accepted") << 0 << 1 << 1;
+        QTest::newRow("album, accepted") << 0 << 2 << 2;
+        QTest::newRow("list, ignored") << 1 << 0 << -1;
+        QTest::newRow("thumbnails, ignored") << 0 << 1 << -1;
+        QTest::newRow("album, ignored") << 0 << 2 << -1;
+        QTest::newRow("list, answered with album") << 1 << 0 << 2;
+        QTest::newRow("thumbnails, answered with album") << 0 << 1 << 2;
+        QTest::newRow("album, answered with thumbnails") << 0 << 2 << 1;
     }
 
     void viewButtonAsksTheScreen()
     {
-        QFETCH(bool, screenAnswers);
+        QFETCH(int, startMode);
+        QFETCH(int, clickedMode);
+        QFETCH(int, answer);
         WindowFixture f(m_phone->folder());
         f.window->selectStartEntry();
-        f.screen.answerViewRequests = screenAnswers;
-        // Puts the window in mode 0 first, so the row whose screen does not answer has a known
-        // mode to stay in, the one viewListButton shows.
-        f.manager.on_changedType_View(0, 0);
+        // Puts the window in a mode other than the clicked one first, so the rows whose screen
+        // does not answer have a known mode to stay in.
+        f.manager.on_changedType_View(startMode, 0);
+        QCOMPARE(checkedModes(f), QList<int> { startMode });
+        f.screen.viewAnswer = answer;
+        f.screen.viewRequests.clear();
         QSignalSpy requests(&f.manager, &PluginManager::on_signal_pmgr_changedType_View);
-        QTest::mouseClick(f.find<QToolButton>("viewAlbumButton"), Qt::LeftButton);
+        QTest::mouseClick(f.find<QToolButton>(m_viewButtons[clickedMode]), Qt::LeftButton);
         QCOMPARE(requests.count(), 1);
-        // The album button sends one request, for mode 2. Whether it becomes checked depends only
-        // on the screen's report.
-        QCOMPARE(requests.first().first().toInt(), 2);
+        // The button sends one request, for its own mode, and the request reaches the screen even
+        // when the screen ignores it.
+        QCOMPARE(requests.first().first().toInt(), clickedMode);
+        QCOMPARE(f.screen.viewRequests, QList<int> { clickedMode });
         // The buttons show the mode the screen is in, not the one clicked.
-        QCOMPARE(f.find<QToolButton>("viewAlbumButton")->isChecked(), screenAnswers);
-        QCOMPARE(f.find<QToolButton>("viewListButton")->isChecked(), !screenAnswers);
+        QCOMPARE(checkedModes(f), QList<int> { answer >= 0 ? answer : startMode });
     }
 
     // The toolbar, the status text and the loading bar show what the screen
@@ -294,6 +323,8 @@
         emit f.manager.on_signal_pmgr_showTutorialMove(true, 70, 160);
         QVERIFY(!tip->isVisible());
         f.manager.on_changedType_View(1, 0);
+        // Out of the viewer, the buttons show the mode the screen went back to.
+        QCOMPARE(checkedModes(f), QList<int> { 1 });
 
         // Another entry: nothing of the toolbar reaches the hidden screen.
         f.manager.on_topc_status(true);
@@ -312,7 +343,22 @@
         QVERIFY(f.tree()->selectEntry(16));
         QVERIFY(toPc->isEnabled());
         QVERIFY(search->isEnabled());
-        QVERIFY(f.find<QToolButton>("viewThumbsButton")->isChecked());
+        QCOMPARE(checkedModes(f), QList<int> { 1 });
+    }
+
+    // A mode the screen reports without being asked moves the buttons, and the window does not
+    // send it back as a request.
+    void unaskedReportMovesTheViewButtons()
+    {
+        WindowFixture f(m_phone->folder());
+        f.window->selectStartEntry();
+        f.screen.viewRequests.clear();
+        // The last mode comes twice: a repeated report must not uncheck its button.
+        for (int mode : { 2, 0, 1, 1 }) {
+            emit f.screen.reportView(mode, 0);
+            QCOMPARE(checkedModes(f), QList<int> { mode });
+        }
+        QVERIFY(f.screen.viewRequests.isEmpty());
     }
 
     // Typing is sent once, after a pause. Return sends the text at once, and clearing the box
